The outcome table for the agent's process delivers at most one activity state per process. The real scheduler first delivers the check-in and later the run to the same process, so a check-in that spoils the following run would go unnoticed. Let a row also name a state that was delivered earlier in the same process, and cover the check-in followed by a run that finds a record, finds none, has already reported or grows too large. Also cover a state the agent has no name for, an activity that is already done, and when the watchdog and the scan begin.

For a row that has a `state`, `outcomeOf` calls `world.start()`, expects "waits", and then makes exactly one delivery with `end = world.deliver(activity)`. A row can therefore say what a check-in comes to, or what a run comes to, but not what a run comes to in a process that has already had its check-in. That second situation is the ordinary one: the scheduler's interface promises that the handler is called first for the check-in and then when the activity is to run.

The gap matters because both deliveries share one process. Suppose the handler kept a flag from its first call and ignored later ones. The check-in row would still give "watchdog no, report no, recorded -, job on, done no, waits", since nothing is meant to happen there. A row that delivers only `ActivityState::run` would also pass, because the run would be the first call in its own process. The agent would never report in practice, and the table would stay green.

I want the table itself to express the sequence, so `Start` gets one more field, `earlierState`, an optional `ActivityState`. I place it last and give it an empty default. `Start` stays an aggregate, so the rows that do not mention the field keep their present initializers and meaning. Putting it next to `state` would read a little more naturally, but every row would then need another `{}`, and the positional initializers are already hard enough to tell apart.

A list of earlier states would be more general, but I see no use for it yet. A run normally ends the process, so the states that can sensibly come before another delivery are those for which the handler returns. One optional value covers the check-in and the odd unknown state, and it keeps the table `constexpr` without any thought about storage for a list. The comment on the field says which states are allowed there.

In `outcomeOf` the earlier delivery belongs after `world.start()` and before the final one, inside the branch for rows with a `state`. I expect "waits" from it, in the same way as the start is checked. If the handler ended the process during the earlier delivery, the row should fail at that point and not only through a puzzling summary. The forced branch is untouched, because a forced start involves no scheduler, and none of the forced rows names an earlier state.

The earlier state should not be delivered through the same `activity` object. The summary reads `activity` to decide the "done" part, so that object should show only what the last delivery did. `AgentWorld` has an overload of `deliver` that takes an `ActivityState` directly, and it suits this well. The world itself is shared between both deliveries, so subscriptions, messages, stored versions and disabled jobs from either one still count in the result.

Take the never-run case with a record as an example. Today a row with `ActivityState::run` and no stored version makes one delivery and expects "watchdog yes, report yes, recorded 4, job off, done yes, exit 0". With `ActivityState::checkIn` as its earlier state, the new row makes two deliveries, requires "waits" from the first, and expects that same summary after the second. With the hypothetical first-call flag, the last delivery would return "waits" and nothing would be recorded, so the new row would fail.

The other sequences follow the same principle, because a check-in must leave the outcome of the run alone. Without a record, the summary is "watchdog yes, report no, recorded -, job on, done yes, exit 0". With version 4 stored, the run needs no watchdog, and the job goes off. With version 3 stored and memory growing too large, the result stays "watchdog yes, report no, recorded 3, job off, done no, exit 0". The pressure event is raised when a query starts, so it should not disturb the check-in, which starts none.

Two neighbouring cases concern single deliveries. The interface says that a scheduler may report states beyond those the agent knows by number, and that the handler returns without effect in any state but the run. The number 1 is not among the named values, so I give it a constant, `kUnnamedState`, and expect the same summary as for the check-in. I also use it once as an earlier state, to show that it does not spoil the run that follows.

An activity delivered as `ActivityState::done` needs a little care in its expected text. The handler must return and change nothing, so the ending is "waits" and the job stays on. The summary nevertheless says "done yes", because the activity was in that state from the beginning. The claim "done before it was delivered" tells the reader that the agent did not set it.

The summary only says whether a watchdog exists at the end, not which delivery installed it. I therefore add a separate death test that takes a count after the check-in and another after the run. In a world without a record, the expected text is "0 watchdog, 0 scans; 1 watchdog, 1 scans". Counting `itemAtPath` calls as scans relies on one such call per scan of this single-volume world, which probably holds here because the agent asks for the root item once per volume.

Some comments have to follow. The opening comment speaks only of how a process was started, and the one in `outcomeOf` speaks of a single delivery; both should mention the sequence. The comment above the table should state the rule that the new rows pin down, namely that an earlier state which is not the run changes nothing about the run after it. The agent's own code needs no change, since its documented behaviour already promises all of these outcomes.

@@ -1,5 +1,5 @@
-// What one process comes to, by how it was started. The watchdog is installed once a process, so each of
-// these runs in a process of its own.
+// What one process comes to, by how it was started and by the states that the scheduler delivers to it. The
+// watchdog is installed once a process, so each of these runs in a process of its own.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -19,11 +19,17 @@
   ScanOutcome scan;
   bool growsTooLarge;
   const char* outcome;
+  // Delivered before `state` in the same process; one for which the handler returns. Absent: none was.
+  std::optional<ActivityState> earlierState = {};
 };
+
+// A state that a scheduler may report and that the agent has no name for.
+constexpr ActivityState kUnnamedState = static_cast<ActivityState>(1);
 
 // Forced starts report whenever there is a record, ignore the stored version and leave the job on.
 // Runs that scan install the watchdog first, and a run whose scan is cut short by memory stores
-// nothing and is not marked done.
+// nothing and is not marked done. An earlier state that is not the run changes nothing about the run
+// that follows it.
 constexpr Start kStarts[] = {
     {"forced, a record",
      {},
@@ -55,6 +61,18 @@
      ScanOutcome::record,
      false,
      "watchdog no, report no, recorded -, job on, done no, waits"},
+    {"a state without a name",
+     kUnnamedState,
+     {},
+     ScanOutcome::record,
+     false,
+     "watchdog no, report no, recorded -, job on, done no, waits"},
+    {"done before it was delivered",
+     ActivityState::done,
+     {},
+     ScanOutcome::record,
+     false,
+     "watchdog no, report no, recorded -, job on, done yes, waits"},
     {"already reported", ActivityState::run, 4, ScanOutcome::record, false,
      "watchdog no, report no, recorded 4, job off, done yes, exit 0"},
     {"reported by a later release", ActivityState::run, 5, ScanOutcome::record, false,
@@ -77,6 +95,31 @@
      "watchdog yes, report no, recorded 3, job on, done yes, exit 0"},
     {"too large while scanning", ActivityState::run, 3, ScanOutcome::record, true,
      "watchdog yes, report no, recorded 3, job off, done no, exit 0"},
+    {"the check-in, then the run, a record",
+     ActivityState::run,
+     {},
+     ScanOutcome::record,
+     false,
+     "watchdog yes, report yes, recorded 4, job off, done yes, exit 0",
+     ActivityState::checkIn},
+    {"the check-in, then the run, no record",
+     ActivityState::run,
+     {},
+     ScanOutcome::nothing,
+     false,
+     "watchdog yes, report no, recorded -, job on, done yes, exit 0",
+     ActivityState::checkIn},
+    {"the check-in, then the run, already reported", ActivityState::run, 4, ScanOutcome::record, false,
+     "watchdog no, report no, recorded 4, job off, done yes, exit 0", ActivityState::checkIn},
+    {"the check-in, then too large while scanning", ActivityState::run, 3, ScanOutcome::record, true,
+     "watchdog yes, report no, recorded 3, job off, done no, exit 0", ActivityState::checkIn},
+    {"a state without a name, then the run, a record",
+     ActivityState::run,
+     {},
+     ScanOutcome::record,
+     false,
+     "watchdog yes, report yes, recorded 4, job off, done yes, exit 0",
+     kUnnamedState},
 };
 
 std::string outcomeOf(const Start& start) {
@@ -90,10 +133,14 @@
   }
   InMemoryActivity activity(world.calls, start.state.value_or(ActivityState::run));
   std::string end;
-  // An activity start goes through main first, which parks the loop, and then the delivery;
+  // An activity start goes through main first, which parks the loop, and then the deliveries;
   // --force scans from main itself.
   if (start.state) {
     EXPECT_EQ(world.start(), "waits");
+    // Comes with an activity of its own, so that `activity` shows only what the last delivery did.
+    if (start.earlierState) {
+      EXPECT_EQ(world.deliver(*start.earlierState), "waits");
+    }
     end = world.deliver(activity);
   } else {
     end = world.start({"--force"});
@@ -149,6 +196,22 @@
   EXPECT_EXIT(twoRuns(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WatchdogDeathTest, TheCheckInLeavesWatchdogAndScanToTheRun) {
+  const auto checkInThenRun = [] {
+    AgentWorld world(ScanOutcome::nothing);
+    // A scan of this world calls itemAtPath once.
+    const auto soFar = [&world] {
+      return std::to_string(world.memoryPressureSource.subscriptions.size()) + " watchdog, " +
+             std::to_string(world.calls.of({"itemAtPath"}).size()) + " scans";
+    };
+    world.deliver(ActivityState::checkIn);
+    const std::string afterCheckIn = soFar();
+    world.deliver(ActivityState::run);
+    endWith(afterCheckIn + "; " + soFar(), "0 watchdog, 0 scans; 1 watchdog, 1 scans");
+  };
+  EXPECT_EXIT(checkInThenRun(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WatchdogDeathTest, TheWatchdogWatchesBeforeTheScanBegins) {
   const auto run = [] {
     AgentWorld world;
